The plain report tests call the function that writes the report file only where it must fail, on a read-only file and with an infinite connect time. No test checks the bytes of a report that is written successfully, so a missing line end or leftovers of a longer old report would go unnoticed. Please cover successful writes: a new file, an existing longer file, a path with a directory, and the small tallies of the line table. Please also cover a missing directory and a full disk, and check that a report that stops part way leaves no file open.

The report has two public entry points. `plain_report_lines` returns the 26 lines without their line ends, and `write_plain_report` creates or empties a file and puts the report in it. The table of small tallies builds its `report` string with `as_file_bytes(plain_lines(in))`, so the CR LF pairs in that string come from the test helper and not from the program. The two calls of `write_plain_report` in `FailuresReachTheCaller` are both followed by `ADD_FAILURE`, which means that both are expected to throw.

The gap is therefore the ordinary case, a report that is written to its end. The closest existing check is the one on `BROKEN.TXT`, which shows that the first three lines arrive with CR LF after each. It says nothing about the remaining 23 lines or about the end of the file. A writer that left out the line end after the final rule would still satisfy it.

Emptying the old file is not covered either. `DAILY.TXT` is read-only in the failing case and must keep its `"old"` contents, while `BROKEN.TXT` does not exist before its call. Suppose that `write_plain_report` wrote over an existing file without emptying it. Under the present lines both checks would still pass, because neither of them ever writes over a file that has bytes in it.

I want to compare the file with `as_file_bytes(plain_lines(in))` instead of spelling the whole report out a second time. The text of the lines is already compared with literals elsewhere, so the open question is only how those lines lie in the file. A second handwritten copy would have to be kept in step with the first and would catch nothing more.

Several new places need to write a report from a `ReportInputs`, and the argument list is long. I add a `write_report` helper beside `plain_lines`, which passes the same board name, banner, tally, period and figures. The two existing failure calls can use it as well. For the infinite connect time this also rules out mixing fields of `broken` and `in` by accident. The helper takes a `FileSystem&`, so it accepts any file system that a test wants to stand in.

For the existing file, the old contents have to be longer than the report, otherwise a missing truncation would not show. I use `report.size() + 100` characters of `x`. If the old file were only written over, 100 of those characters would follow the last line and the comparison would fail. If the report were appended, all of them would stand in front of it. With an emptied file the contents equal `report` exactly. In the same test I write to `reports/DAILY.TXT` next to another file in that directory, and I check that the neighbour still reads `"other"`.

The table of small tallies is a cheap place to widen this. Each case already has its inputs and its `report` string, so writing the file and comparing it with `report` takes three statements. Take the case with `denied_access` at 1000000 and `bltns_read` at 123456789012. At present its lines are looked up only in the joined result of `plain_report_lines`. With the new comparison, the file must hold the same bytes, including the number that is too wide for its field. The label lookups stay as they are, so a failure can still be traced to a single line.

A full disk is the failure that I consider most important to add. `TextWriter` collects its output in a buffer of 16384 bytes, and a report of 26 lines of ordinary width is much smaller than that. The first real write to the file system therefore happens when the writer is flushed or closed. The destructor of `TextWriter` ignores failures by design, and its comment says that a failure must be seen through `close()`. If `write_plain_report` relied on the destructor, a full disk would pass silently. It probably closes its file explicitly, as the interface demands, and that is exactly the behaviour that the new case holds in place.

`MemoryFileSystem` has a switch for read-only paths but none for a lack of space. `FileSystem::write` is virtual, so a small subclass named `FullDisk` can override it to throw `RunError(ErrorKind::disk_full)`. Everything else, including opening and emptying a file, remains that of the memory file system. I keep the class in the test's anonymous namespace because this is the place that needs it, and a new switch on the shared class would be more than one case justifies.

The contents after a full disk differ from those after a refused open. A read-only file is never opened, so its old report survives. On the full disk the open succeeds and empties `DAILY.TXT`, and then no byte gets through. With `"old"` as the starting contents, the file therefore ends up empty. Stating this next to the other failures makes the difference between the two outcomes explicit.

The missing directory is simpler. `fs` in the failure test holds files only at its root, so `reports/DAILY.TXT` has no parent there. The file system contract names `path_not_found` for that, as distinct from `access_denied`, and I also check that no file appears at the path. After the infinite connect time I expect `open_count()` to be 0, because the exception leaves `write_plain_report` while its writer is open, and the writer's destructor has to release the handle. I check the same count after the successful writes. I do not check it on the full disk, where the error kind and the emptied file are what matters.

Two comments have to follow. The one above the failure test speaks of both cases and would be wrong with four, so it now speaks of each case. The opening comment describes what the tests cover, and it should mention the written file, the error kinds and the new helper. All the existing expectations keep their values, so these tests only become stricter, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Compares the plain report with text written out by hand, character by character. One test covers
  * a whole evening's report, one the title lines alone, and a table of small tallies covers single
- * lines at the edges: empty logs, negative counts and numbers too wide for their field. The last
- * test checks what is left in the file when writing fails. Inputs come from ReportInputs, whose
- * figures feed the same functions the program calls, mostly through plain_lines.
+ * lines at the edges: empty logs, negative counts and numbers too wide for their field. Another
+ * test compares the written file with those lines, and the last checks which error a failed write
+ * raises and what is left in the file. Inputs come from ReportInputs, whose figures feed the same
+ * functions the program calls, mostly through plain_lines and write_report.
  */
 #include "report/plain_report.h"
 
@@ -30,6 +31,12 @@
 
 std::vector<std::string> plain_lines(const ReportInputs& in) {
   return plain_report_lines(in.settings.bbs_name, kBannerText, in.tally, in.period, in.figures());
+}
+
+// Writes to `path` the report whose lines plain_lines gives for the same inputs.
+void write_report(FileSystem& fs, const std::string& path, const ReportInputs& in) {
+  write_plain_report(fs, path, in.settings.bbs_name, kBannerText, in.tally, in.period,
+                     in.figures());
 }
 
 TEST(PlainReport, WholeReportForAnEvening) {
@@ -187,13 +194,48 @@
     ReportInputs in;
     c.set_up(in);
     const std::string report = as_file_bytes(plain_lines(in));
+    // The lines looked up below are also the ones that reach the file.
+    MemoryFileSystem fs;
+    write_report(fs, "CASE.TXT", in);
+    EXPECT_EQ(fs.contents("CASE.TXT"), report);
     for (const ExpectedLine& line : c.lines) {
       EXPECT_EQ(report_line(report, line.label), line.text) << line.label;
     }
   }
 }
 
-// Both cases need ADD_FAILURE after the call, as without it a write that raised no error would
+// The text of the lines is settled by the tests above; this one pins how they lie in the file:
+// each ended by CR LF, with nothing before the first or after the last.
+TEST(PlainReport, FileHoldsTheReportAndNothingElse) {
+  const ReportInputs in = evening_on_the_night_owl();
+  const std::string report = as_file_bytes(plain_lines(in));
+  MemoryFileSystem fs;
+  write_report(fs, "DAILY.TXT", in);
+  EXPECT_EQ(fs.contents("DAILY.TXT"), report);
+
+  // The file already there is longer than the report, so its tail would show after the last line
+  // if it were written over instead of emptied.
+  fs.put("TODATE.TXT", std::string(report.size() + 100, 'x'));
+  write_report(fs, "TODATE.TXT", in);
+  EXPECT_EQ(fs.contents("TODATE.TXT"), report);
+
+  // A report in a directory leaves the other files there alone.
+  fs.put("reports/OTHER.TXT", "other");
+  write_report(fs, "reports/DAILY.TXT", in);
+  EXPECT_EQ(fs.contents("reports/DAILY.TXT"), report);
+  EXPECT_EQ(fs.contents("reports/OTHER.TXT"), "other");
+  EXPECT_EQ(fs.open_count(), 0);
+}
+
+// A disk without room for a single byte: a file can be opened on it, but every write fails.
+class FullDisk : public MemoryFileSystem {
+ public:
+  void write(FileHandle, const char*, std::size_t) override {
+    throw RunError(ErrorKind::disk_full);
+  }
+};
+
+// Each case needs ADD_FAILURE after the call, as without it a write that raised no error would
 // pass unnoticed.
 TEST(PlainReport, FailuresReachTheCaller) {
   MemoryFileSystem fs;
@@ -201,8 +243,7 @@
   fs.put("DAILY.TXT", "old");
   fs.set_read_only("DAILY.TXT");
   try {
-    write_plain_report(fs, "DAILY.TXT", in.settings.bbs_name, kBannerText, in.tally, in.period,
-                       in.figures());
+    write_report(fs, "DAILY.TXT", in);
     ADD_FAILURE() << "a read-only report was written";
   } catch (const RunError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::access_denied);
@@ -217,8 +258,7 @@
   // report. Formatting fails before that line reaches the sink, so no part of it is written.
   broken.tally.minutes_used = INFINITY;
   try {
-    write_plain_report(fs, "BROKEN.TXT", broken.settings.bbs_name, kBannerText, broken.tally,
-                       broken.period, broken.figures());
+    write_report(fs, "BROKEN.TXT", broken);
     ADD_FAILURE() << "an infinite connect time was written";
   } catch (const RunError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::overflow);
@@ -227,6 +267,28 @@
   // The expected lines come from the intact inputs, which works because the titles and the first
   // rule do not depend on the minutes.
   EXPECT_EQ(fs.contents("BROKEN.TXT"), as_file_bytes({lines[0], lines[1], lines[2]}));
+  // The file is closed even though the report stopped part way.
+  EXPECT_EQ(fs.open_count(), 0);
+
+  try {
+    write_report(fs, "reports/DAILY.TXT", in);
+    ADD_FAILURE() << "a report was written into a missing directory";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::path_not_found);
+  }
+  EXPECT_FALSE(fs.exists("reports/DAILY.TXT"));
+
+  // The report is smaller than the writer's buffer, so a full disk shows only when the file is
+  // closed. By then the old report is gone, as opening the file has emptied it.
+  FullDisk full;
+  full.put("DAILY.TXT", "old");
+  try {
+    write_report(full, "DAILY.TXT", in);
+    ADD_FAILURE() << "a report was written to a full disk";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::disk_full);
+  }
+  EXPECT_EQ(full.contents("DAILY.TXT"), "");
 }
 
 }  // namespace
